CEEDATE and CEEDATM do not suppress leading zeros in the three-character year ZYY. A date in 2024 comes out as 024 and one in 2005 as 005, although ZYY asks for a zero-suppressed year. The year should show as 24 and 5, with the rest of the text closing up behind it. A year ending in 000 should show a single 0. Output for the other zero-suppressed tokens must stay the same.

In `shorten`, the year case removes one character when the term's kind is '4' and `v.fields.year()[0]` is `zero`. `year()` is the four-digit field, so index 0 is the thousands digit. Kind '5' is YYYY, so kind '4' is most probably ZYY, the three-character zero-suppressed year, whose text is the last three of those digits. The test therefore looks at a digit the token does not show. The Lilian calendar starts in 1582 and ends in 9999, so that digit is not zero for any valid date, and the year is in practice never shortened.

The month, day and hour cases apply the same idea correctly, because their fields are two digits wide and index 0 is the first digit shown. The year has to look at the digits its token displays, which are the last `t.length` of the field. `v.fields.year().last(t.length)` says exactly that, and the term already carries the length. Changing the index to 1 would repair the test, but it would hard-code the width. It would also still remove at most one character, which is not enough here: three digits can begin with two zeros, so 2005 would become 05.

I therefore want a small helper, `leading_zeros`, that counts the zeros at the front of a run of digits and stops before the last digit. Stopping there matters for 2000, where the shown digits are 000 and the result must be 0 rather than an empty field. I use the helper for the month, day and hour as well, so that a single rule defines zero suppression. For two digits it gives what the present tests give: 05 loses one character, 10 loses none, and 00 loses one and leaves 0. In the month case the branch for kind '2' now always runs for that kind, but the `else if` after it tests kind '4', so no month term changes branch.

Take the picture ZYY with a date in 2024. Today `year()[0]` is the digit 2, `k` stays 0 and the output keeps 024. With the new count, the digits examined are 024, `k` becomes 1 and the output is 24. For 2005, `k` becomes 2 and the output is 5, while 1999 still gives 999. If the year field holds 0000, which could happen when the timestamp components are unavailable, the token now shrinks to 0 where one zero more used to remain.

Removing two characters at once should need no other change, since `k` is already a count and the trimmed names probably remove several blanks the same way. The comment above `shorten` speaks of a single leading zero, so it has to say zeros. Tests should pin 2024, 2005, 2000 and 1999 through ZYY in both services. They should also include a picture with a zero-suppressed month or day after the year, because that token must still be found after a shift of two. A few existing ZM, ZD and ZH results belong beside them as a check that those stay as they are.

@@ -249,7 +249,15 @@
   platform::console_line("   Contact Orvane for additional information");
 }
 
-// The zero-suppressed and trimmed tokens lose their leading zero or trailing blanks, left to right:
+// The characters a zero-suppressed token loses, given the digits it shows: every zero in front of the
+// first other digit. The last digit always stays, so that a value of zero still shows as one 0.
+int leading_zeros(std::span<const char> digits) noexcept {
+  std::size_t k = 0;
+  while (k + 1 < digits.size() && digits[k] == zero) ++k;
+  return static_cast<int>(k);
+}
+
+// The zero-suppressed and trimmed tokens lose their leading zeros or trailing blanks, left to right:
 // year, month, day, weekday and (for a timestamp) hour. Everything behind a removal moves left, the
 // tokens still to come included.
 void shorten(work_area& out, const recorded_picture& picture, bool with_hour, const format_values& v) noexcept {
@@ -264,12 +272,13 @@
     int k = 0;
     switch (c) {
       case component::year:
-        if (t.kind == '4' && v.fields.year()[0] == zero) k = 1;
+        // The token is narrower than the field: it shows the last digits of the year.
+        if (t.kind == '4') k = leading_zeros(v.fields.year().last(t.length));
         if (t.kind >= '6' && t.kind <= '8') dbcs_notice();
         break;
       case component::month:
-        if (t.kind == '2' && v.fields.month()[0] == zero) {
-          k = 1;
+        if (t.kind == '2') {
+          k = leading_zeros(v.fields.month());
         } else if (t.kind == '4' && v.month != 0) {
           const auto letters = static_cast<int>(names::roman_months.length(static_cast<std::size_t>(v.month)));
           k = static_cast<int>(names::roman_width) - letters;
@@ -280,7 +289,7 @@
         }
         break;
       case component::day:
-        if (t.kind == '2' && v.fields.day()[0] == zero) k = 1;
+        if (t.kind == '2') k = leading_zeros(v.fields.day());
         break;
       case component::weekday:
         if (t.kind == '8') {
@@ -289,7 +298,7 @@
         }
         break;
       default:
-        if (with_hour && t.kind == '2' && v.fields.hours()[0] == zero) k = 1;
+        if (with_hour && t.kind == '2') k = leading_zeros(v.fields.hours());
         break;
     }
     if (k == 0) continue;
